When a type-4 unit rejects the last data block of the first 4 KB, the write is reported as failing at the wrong unit address. The rejection should name the block at 0x300F80, but the address passed on points just below 0x310000, in a part of block 0 that is never sent. Anyone looking into the failure is sent to the wrong place in flash. A rejection at that point should identify the block that was actually sent last. Rejections at other points, accepted replies, block order and progress steps should stay as they are.

A status reply with a non-zero first payload byte means the unit refused the data block it just received. `answerType4` handles this by calling `answerRejectedBlock` with `transfer.cursor.unit`. That function is declared with the contract that the rejected block is the one before the unit cursor it is given. The call is therefore right only while the cursor sits directly behind the block that was sent last.

That assumption breaks at one point of the transfer. When `sendFirstSegmentBlock` has sent the final data block of the first 4 KB, it sees that `cursor.unit` has reached `kFirstSegmentEnd` and at once moves the cursor to the segmented base plus `kBlockSize`. The move happens while the block is still unanswered. If the unit's next reply is a rejection, the cursor no longer has any direct relation to the block being rejected.

Concrete values make the error plain. The segmented base is 0x300000, so the first 4 KB end at 0x301000, and their last 128-byte block starts at 0x300F80. After sending it, the present code sets the cursor to 0x310000. A rejection then passes 0x310000 on, and the block before that starts at 0x30FF80. That address lies in the rest of block 0, which the transfer deliberately skips, so the report blames a block that never went out.

With the new lines, the same reply passes `kFirstSegmentEnd`, which is 0x301000, and the block before it is 0x300F80, the one the unit refused. `answerRejectedBlock` probably subtracts one block size to form the address it shows, and its contract does not change. Only the value handed to it becomes correct.

An ordinary rejection serves as the contrast. If the block at 0x300F00 has just been sent, the cursor stands at 0x300F80 and no jump has taken place. The present lines pass 0x300F80, which correctly means 0x300F00, and the new lines pass the same value. The fix therefore has to recognise the moment after the jump and leave everything else reading the cursor directly.

The most obvious alternative is to postpone the jump until the last block of the first 4 KB has been acknowledged. That would keep the cursor honest, but it changes the transfer state left behind after that block, and the state is visible to whoever passes a `SegmentTransfer` to `answerType4`. `ReplyHandlersTest.cpp` calls the function in just that way, so its cases may well depend on where the cursor and stage stand. I prefer to leave the stored state exactly as it is today.

Another option is to store the address of the last block sent in the transfer record. That is easy to read, but it needs a new field in `SegmentTransfer`, which is declared in a shared header. It would also have to be kept up to date wherever a block is sent, including the very first one, which the worker sends. The information can already be derived from the existing fields, so a second copy of it would only be one more thing to keep consistent.

The existing fields do identify the moment without ambiguity. Leaving the first 4 KB sets `stage` to `BlockStage::FindNext` and `blockIndex` to 1. When the mask search finds block `i`, it sets `blockIndex` to `i + 1`, and since the search starts at 1, the result is at least 2. `FindNext` together with index 1 therefore means that the first 4 KB have been sent in full and that no search has succeeded yet.

I considered comparing only `cursor.unit` with 0x310000. In the normal flow this would probably select the same moment, but it relies on the cursor never resting at that address for another reason. Stage and index express the actual meaning, namely that the search is still to begin. They also leave a transfer that is already in `BlockStage::Sending` untouched, whatever its address.

Because the recognition depends on what the jump writes, I want the two to sit side by side. I move the four assignments into a small `leaveFirstSegment` function and put the test for that state right after it. The index 1 gets a name, `kFirstMaskedBlock`, which both of them use, so the value written and the value tested cannot drift apart. A third helper, `endOfLastBlockSent`, turns the state into the address that the rejection path needs.

The later parts of the transfer need checking too. With mask 0x24, the acknowledgement of the last block of the first 4 KB makes the search skip block 1 and stop at block 2, with `blockIndex` 3 and stage `Sending`. The first data block then goes to 0x320000 and the cursor moves to 0x320080. A rejection passes 0x320080 under both the old and the new lines, which correctly means 0x320000. The skipped distance does no harm here, because a new block is sent in the same reply that performs the skip.

The end of a 64 KB block also returns the stage to `FindNext`, so it deserves a look of its own. If block 1 has just been completed, the cursor is at 0x320000 and `blockIndex` is 2, not 1. The new test is false, the cursor is used as before, and the rejected block is 0x31FF80, the last one of block 1. Without the index in the condition, this case would wrongly be reported as the end of the first 4 KB.

Nothing changes on the accepting side. The assignments that begin the search keep their values and still run under the same comparison, and the single `advanceCurrent` after them stays where it is. The rejection path still calls `answerRejectedBlock` once and does not modify the transfer, so the error result and the phase change that this function decides are not affected. I also update the comments on rejection, since the special position after the first 4 KB is exactly what a later reader would otherwise miss.

A test should acknowledge blocks until the one at 0x300F80 has been sent, then deliver a status reply with a non-zero first byte, and expect the status text to name that block instead of 0x30FF80. Companion cases should reject a block earlier in the first 4 KB, the first data block of a masked block after a skip, and the last data block of block 1. These three pin down the unchanged addresses, and the last one guards the index part of the condition. It is also worth asserting that the cursor, stage and index after the 0x300F80 block are still 0x310000, `FindNext` and 1.

@@ -7,6 +7,9 @@
  * one more data block: first those of the first 4 KB at the segmented base, then every 64 KB block
  * the one-byte mask names. When no block is left, an end-of-write message moves the exchange to
  * Checksum, where the unit's final answer sets the result and the phase returns to Idle.
+ * A status reply that rejects a block is reported with the address of the block sent last. That is
+ * the one before the cursor, except after the first 4 KB: there the cursor has already moved on to
+ * block 1 when the unit answers the last of their blocks.
  */
 #include "engine/Type4Sequence.h"
 
@@ -33,6 +36,9 @@
 constexpr std::int32_t kLastSegmentIndex = FlashImage::kBlockCount - 1;
 // Only blocks 1 to 7 can be marked: the mask is one byte.
 constexpr std::int32_t kMaskBits = 8;
+// Where the search of the mask starts once the first 4 KB are sent. A successful search always
+// leaves a higher blockIndex, so this value also tells that no block has been found yet.
+constexpr std::int32_t kFirstMaskedBlock = 1;
 // Current-bar steps of one 64 KB block: its 512 data blocks and the search for it.
 constexpr std::int32_t kStepsPerSegment = kBlocksPerSegment + 1;
 // Added once to the per-block steps when the write's current-bar total is set in prepare.
@@ -53,6 +59,39 @@
     }
 }
 
+// Moves the transfer from the end of the first 4 KB to the search for the blocks the mask names.
+// The last block of the first 4 KB is not answered yet at this point.
+void leaveFirstSegment(SegmentTransfer& transfer) {
+    // Block i of the window goes to 0x300000 + i * 64 KB.
+    transfer.cursor.unit = FlashImage::kSegmentedBaseAddress + FlashImage::kBlockSize;
+    // The window offset skips the rest of block 0 as well, so unit address and window offset
+    // stay in step.
+    transfer.cursor.source = FlashImage::kBlockSize;
+    // The next accepted block starts the search of the mask.
+    transfer.stage = BlockStage::FindNext;
+    transfer.blockIndex = kFirstMaskedBlock;
+}
+
+// True from leaveFirstSegment until the first search of the mask: the block sent last is then the
+// last one of the first 4 KB. The stage alone does not tell, as every finished 64 KB block returns
+// to FindNext too, but with a higher blockIndex.
+bool firstSegmentJustSent(const SegmentTransfer& transfer) {
+    return transfer.stage == BlockStage::FindNext && transfer.blockIndex == kFirstMaskedBlock;
+}
+
+// The unit address just past the data block sent last, from which answerRejectedBlock tells the
+// block a unit rejected.
+std::uint32_t endOfLastBlockSent(const SegmentTransfer& transfer) {
+    if (firstSegmentJustSent(transfer)) {
+        // The cursor is at block 1 already, but the rest of block 0 was skipped, not sent.
+        // Example: the block at 0x300F80 is the last one sent while the cursor is at 0x310000.
+        return kFirstSegmentEnd;
+    }
+    // Everywhere else the cursor stands right behind the block sent last: the blocks a search
+    // skips are passed in the same reply that sends the next data block.
+    return transfer.cursor.unit;
+}
+
 void sendFirstSegmentBlock(SegmentTransfer& transfer, std::span<const std::uint8_t> window,
                            ReplyActions& actions) {
     BlockCursor& cursor = transfer.cursor;
@@ -62,14 +101,7 @@
     // Tested after buildSegmentedBlock, so it sees the cursor as that call leaves it; the first 4
     // KB take no current-bar steps of their own, only the single advance below.
     if (cursor.unit >= kFirstSegmentEnd) {
-        // Block i of the window goes to 0x300000 + i * 64 KB.
-        cursor.unit = FlashImage::kSegmentedBaseAddress + FlashImage::kBlockSize;
-        // The window offset skips the rest of block 0 as well, so unit address and window offset
-        // stay in step.
-        cursor.source = FlashImage::kBlockSize;
-        // The next reply searches the mask, starting from block 1.
-        transfer.stage = BlockStage::FindNext;
-        transfer.blockIndex = 1;
+        leaveFirstSegment(transfer);
         actions.advanceCurrent();
     }
 }
@@ -84,6 +116,7 @@
         // at block 3.
         if (i < kMaskBits && (transfer.blockMask & (1u << i)) != 0) {
             transfer.stage = BlockStage::Sending;
+            // Above kFirstMaskedBlock from here on, which firstSegmentJustSent relies on.
             transfer.blockIndex = i + 1;
             return true;
         }
@@ -164,9 +197,10 @@
     if (message.address != host::kStatusReplyRegister || phase != ExchangePhase::Transfer) {
         return actions;
     }
-    // A non-zero first byte rejects the last block sent; the cursor is not moved.
+    // A non-zero first byte rejects the last block sent; the cursor is not moved. The address comes
+    // from endOfLastBlockSent, as the cursor may already have left the first 4 KB.
     if (message.payload[0] != 0) {
-        answerRejectedBlock(transfer.cursor.unit, actions);
+        answerRejectedBlock(endOfLastBlockSent(transfer), actions);
     } else {
         answerBlock(transfer, exchange, window, actions);
     }
